When one of the shipped bitmaps fails a pixel check in the design data tests, the failure gives a pixel count or a bare false at best. Finding the bad pixel then means searching a whole sheet by hand. A failed check on key colours, cell ink, the kings' dot, merged palette colours or background entries should say where the first offending pixel lies. Where colours are compared, it should also name the colours involved. What passes and what fails must stay as it is. Cover the key colour and palette reports with small made-up pictures.

The pixel checks walk whole pictures and then reduce what they find to a single number or a bool. `ExpectKeyAlone` increments `stray` and compares it with 0, the ink loop sums into `ink`, `InkBeyond` returns `n`, and `Kept` returns false at the first mismatch. In each case the loop knows x and y at the moment it meets the bad pixel, and then throws them away.

That matters because these tests guard drawn pictures. Whoever sees a failure has to open an image and repair particular pixels. A report that two pixels are wrong in a sheet 16 cells wide names the sheet but not the place. The person fixing it has to repeat the search that the test has just done.

The smallest thing that helps is a count that remembers where it started. I want a struct, `Spots`, with `Add(x, y)`, a public `count` and the position of the first pixel added. `Where()` turns that into text such as "2 px, first at (5, 1)". The assertions keep comparing `count` with the same limits as today, so the verdicts do not move.

I considered putting an `EXPECT` inside each loop, which would give positions without a new type. A sheet with a wrong background would then print thousands of failures, one per pixel. It also does not suit the kings' check, where some differing pixels are required and only too few or too many is an error. One failure per check with one position is easier to read.

I also considered keeping a list of every bad pixel, or the box round them. The first position is enough to open the picture at the right place, and the count says whether it is a speck or a whole area. The loops run top row first and left to right, so the first position is well defined and repeatable.

For the key check I split the search from the assertion. `KeyStrays` does the loop with the same two conditions, and `ExpectKeyAlone` asserts on its result. The two conditions exclude each other, because one needs `c != key` and the other needs `c == key`, so a pixel is still counted at most once. The split also lets a test call the search on a bad picture without itself failing.

The key message also gives the colour of the first stray and that of the key. This separates the two faults that the check covers. Two different colours mean a near match that collapses in 5-5-5. Two identical colours mean that an 8-bit picture uses a second index with the key's own colour. Today both appear only as a number added to `stray`.

Take an 8 by 6 picture of 8 bits whose key, index 0, is #FF00FF. Index 1 is #FF00FE and sits at (5, 1), and index 2 is #FF00FF again and sits at (2, 3). The present loop ends with `stray` equal to 2, and the message adds only the name in `what`. With the new lines the count is still 2, and the message continues with "2 px, first at (5, 1)", then #FF00FE against key #FF00FF.

In the ink check on piece sheets, the message for column 0 does not give the row at present, although the loop covers two rows. I add the row there as well as the position. The coordinates are those of the sheet, since x and y already start at `col * a` and `row * a`. The comparisons with 0 and with `a * a / 3` stay exactly as they are.

`InkBeyond` works on two cells that have already been cut out, so its positions count from the cell's corner and not from the sheet's. I say "in the cell" in the messages so that nobody looks in the wrong place. Both directions are reported: ink that sente's king has beyond gote's, and ink that gote's has beyond sente's. The bounds of 3 and `a * a / 32` do not change, and neither does the threshold of 96.

`Kept` is the poorest report of all, because `EXPECT_TRUE` on a bool can only say that the value was false. Returning `testing::AssertionResult` lets the existing calls stay as they are while the failure carries text. It now has to go through the whole of `at` instead of stopping early, so that it can say how many colours changed. `at` holds one entry per used index, at most 256, so the extra work is trivial.

For a value, take a picture with two used colours where #102030 at (2, 1) turns into #112030. The present `Kept` returns false and nothing more. The new one fails with "1 of 2 colours changed, first #102030 became #112030 at (2, 1)". When no colour changed it returns `AssertionSuccess()`, which corresponds to today's true.

The sampled check that background pixels use entries from 11 upwards is an `ASSERT_GE`, so it stops at the first bad sample. There the loop variables already hold the position, and the assertion only needs to print them. No counting is needed in that place.

The reports need tests of their own, because they only show when something breaks and the shipped pictures are expected to pass. I build small 8-bit surfaces with `Create`, set entries through `Colours()` and place pixels through `RowPtr`, whose rows count from the top. One test pins the count and first position of strays, and includes a colour 8 steps of green away that must not count. The other pins the exact text from `Kept`, and checks that an unchanged picture still passes.

@@ -25,6 +25,28 @@
   return buf;
 }
 
+std::string Hex(std::uint32_t colour) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(colour));
+  return buf;
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pixels picked out by a check: how many, and where the first one lies.
+struct Spots {
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+  std::string Where() const {
+    return count == 0 ? "no pixel" : std::to_string(count) + " px, first at " + At(firstX, firstY);
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+};
+
 class DesignData : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,16 +64,25 @@
   // The key is the first stored pixel; every other pixel differs from it
   // even when both are cut to 5-5-5.
   static void ExpectKeyAlone(const DibSurface& s, const std::string& what) {
+    const Spots strays = KeyStrays(s);
+    EXPECT_EQ(strays.count, 0) << what << ": " << strays.Where() << ", "
+                               << Hex(s.PixelColour(strays.firstX, strays.firstY)) << " against key "
+                               << Hex(s.PixelColour(0, s.Height() - 1));
+  }
+
+  // The pixels that break that rule: near colours, and in 8 bits other
+  // indexes of the key's own colour.
+  static Spots KeyStrays(const DibSurface& s) {
     const std::uint32_t key = s.PixelColour(0, s.Height() - 1);
     const std::uint32_t key555 = key & 0xF8F8F8;
-    int stray = 0;
+    Spots strays;
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) {
         const std::uint32_t c = s.PixelColour(x, y);
-        if (c != key && (c & 0xF8F8F8) == key555) ++stray;
-        if (s.BitsPerPixel() == 8 && c == key && s.Pixel(x, y) != s.Pixel(0, s.Height() - 1)) ++stray;
-      }
-    EXPECT_EQ(stray, 0) << what;
+        if (c != key && (c & 0xF8F8F8) == key555) strays.Add(x, y);
+        if (s.BitsPerPixel() == 8 && c == key && s.Pixel(x, y) != s.Pixel(0, s.Height() - 1)) strays.Add(x, y);
+      }
+    return strays;
   }
 
   static DesignConfig* config_;
@@ -195,13 +226,14 @@
         const std::uint32_t key = km->Pixel(0, km->Height() - 1);
         for (int col = 0; col < 16; ++col)
           for (int row = 0; row < 2; ++row) {
-            int ink = 0;
+            Spots ink;
             for (int y = row * a; y < row * a + a; ++y)
-              for (int x = col * a; x < col * a + a; ++x) ink += km->Pixel(x, y) != key;
+              for (int x = col * a; x < col * a + a; ++x)
+                if (km->Pixel(x, y) != key) ink.Add(x, y);
             if (col == 0)
-              EXPECT_EQ(ink, 0) << name << " column " << col;
+              EXPECT_EQ(ink.count, 0) << name << " column " << col << " row " << row << ": " << ink.Where();
             else
-              EXPECT_GT(ink, a * a / 3) << name << " column " << col << " row " << row;
+              EXPECT_GT(ink.count, a * a / 3) << name << " column " << col << " row " << row << ": " << ink.Where();
           }
       }
   struct Fixed {
@@ -237,17 +269,17 @@
 
 // Pixels where `p` is clearly darker than `q` anywhere within one pixel:
 // what `p` draws that `q` lacks, past smoothing and one-pixel shifts.
-int InkBeyond(const std::vector<int>& p, const std::vector<int>& q, int a) {
-  int n = 0;
+Spots InkBeyond(const std::vector<int>& p, const std::vector<int>& q, int a) {
+  Spots beyond;
   for (int y = 0; y < a; ++y)
     for (int x = 0; x < a; ++x) {
       int near = 0;
       for (int j = std::max(0, y - 1); j <= std::min(a - 1, y + 1); ++j)
         for (int i = std::max(0, x - 1); i <= std::min(a - 1, x + 1); ++i)
           near = std::max(near, q[static_cast<std::size_t>(j) * a + i]);
-      n += p[static_cast<std::size_t>(y) * a + x] - near > 96;
-    }
-  return n;
+      if (p[static_cast<std::size_t>(y) * a + x] - near > 96) beyond.Add(x, y);
+    }
+  return beyond;
 }
 
 // Sente's king is 玉 and gote's 王, and 玉 is 王 with a dot. Column 8 holds
@@ -269,10 +301,10 @@
           SCOPED_TRACE(testing::Message() << name << (row == 0 ? " upright" : " turned") << " row");
           const int senteColumn = row == 0 ? 8 : 13, goteColumn = row == 0 ? 13 : 8;
           const std::vector<int> sente = CellInk(*km, senteColumn, row, a), gote = CellInk(*km, goteColumn, row, a);
-          const int dot = InkBeyond(sente, gote, a);
-          EXPECT_GE(dot, 3);
-          EXPECT_LE(dot, a * a / 32) << "more than a dot apart";
-          EXPECT_EQ(InkBeyond(gote, sente, a), 0);
+          const Spots dot = InkBeyond(sente, gote, a), extra = InkBeyond(gote, sente, a);
+          EXPECT_GE(dot.count, 3) << "sente's own ink in the cell: " << dot.Where();
+          EXPECT_LE(dot.count, a * a / 32) << "more than a dot apart in the cell: " << dot.Where();
+          EXPECT_EQ(extra.count, 0) << "gote's own ink in the cell: " << extra.Where();
         }
       }
 }
@@ -292,11 +324,18 @@
         }
     }
   }
-  // True when every colour kept its colour after the merge.
-  bool Kept(const DibSurface& s) const {
-    for (const auto& [x, y, colour] : at)
-      if (s.PixelColour(x, y) != colour) return false;
-    return true;
+  // Success when every colour kept its colour after the merge; a failure
+  // tells how many changed and what became of the first.
+  testing::AssertionResult Kept(const DibSurface& s) const {
+    int changed = 0;
+    std::string first;
+    for (const auto& [x, y, colour] : at) {
+      const std::uint32_t now = s.PixelColour(x, y);
+      if (now == colour) continue;
+      if (changed++ == 0) first = Hex(colour) + " became " + Hex(now) + " at " + At(x, y);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << at.size() << " colours changed, first " << first;
   }
   std::vector<std::tuple<int, int, std::uint32_t>> at;
 };
@@ -323,8 +362,38 @@
         EXPECT_TRUE(bgBefore.Kept(*bg));
         EXPECT_TRUE(accBefore.Kept(*acc));
         for (int y = 0; y < bg->Height(); y += 7)
-          for (int x = 0; x < bg->Width(); x += 7) ASSERT_GE(bg->Pixel(x, y), 11u);
-      }
+          for (int x = 0; x < bg->Width(); x += 7) ASSERT_GE(bg->Pixel(x, y), 11u) << "background at " << At(x, y);
+      }
+}
+
+// The reports themselves, on small pictures made to break the rules.
+TEST_F(DesignData, StrayKeyColoursAreCountedAndPlaced) {
+  DibSurface s(8);
+  ASSERT_EQ(s.Create(8, 6), 1);
+  s.Colours()[0] = {255, 0, 255, 0};
+  s.Colours()[1] = {254, 0, 255, 0};  // the key's colour once cut to 5-5-5
+  s.Colours()[2] = {255, 0, 255, 0};  // the key's colour under another index
+  s.Colours()[3] = {255, 8, 255, 0};  // still apart in 5-5-5
+  s.RowPtr(4)[7] = 3;
+  EXPECT_EQ(KeyStrays(s).Where(), "no pixel");
+  s.RowPtr(1)[5] = 1;
+  s.RowPtr(3)[2] = 2;
+  EXPECT_EQ(KeyStrays(s).count, 2);
+  EXPECT_EQ(KeyStrays(s).Where(), "2 px, first at (5, 1)");
+}
+
+TEST_F(DesignData, AChangedColourIsNamedWithItsPixel) {
+  DibSurface s(8);
+  ASSERT_EQ(s.Create(4, 2), 1);
+  s.Colours()[0] = {0, 0, 0, 0};
+  s.Colours()[1] = {0x30, 0x20, 0x10, 0};
+  s.RowPtr(1)[2] = 1;
+  const UsedColours before(s);
+  EXPECT_TRUE(before.Kept(s));
+  s.Colours()[1].red = 0x11;
+  const testing::AssertionResult after = before.Kept(s);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(), "1 of 2 colours changed, first #102030 became #112030 at (2, 1)");
 }
 
 TEST_F(DesignData, ShippedBitmapsSurvivePrefixesAndFlips) {
